parse_retry_after spells out its space-and-tab test once for each side of the value and computes the end of the value twice, so a later change could update one copy and miss the other. State each once, keeping the result the same for any header value.

At present parse_retry_after trims the header with two while loops, one at the front and one at the back, and each loop carries its own comparison with a space and a tab. Further down, the expression value.data() + value.size() appears once as the limit given to std::from_chars and again in the check that the digits fill the whole value. Nothing is wrong with the results. The weakness is that each pair has to stay in agreement by hand: if the set of blanks changed in one loop only, the two sides would be trimmed differently.

I move the trimming into a small file-local function, trim_blanks, which names the blank characters once and finds the first and last characters outside that set. Merging the two loops into one loop with a combined condition would still need both comparisons, so it would not remove the duplication. The end of the value is used only inside parse_retry_after, so a local value_end is enough there. It has to be computed after trimming, because trimming moves both ends of the view.

Take a space, a tab, "120" and a trailing space. The present loops remove two characters from the front and one from the back, leaving "120", which gives 120000 ms. In trim_blanks, first is 2 and last is 4, so substr(2, 3) yields the same "120" and the same delay. For "12x", std::from_chars stops at the x both before and after, so the whole-number branch is still skipped.

The case that needs care is a value made only of blanks. find_first_not_of then returns npos, which must not reach substr, so trim_blanks returns an empty view first. The existing empty check still turns that into std::nullopt, as it does today, before value.data() is used. Tests should pin down a blank-only value, blanks on both sides of a number, and a number followed directly by a letter. The signature is unchanged, so the download and manifest code that calls the function needs no change.

@@ -28,6 +28,15 @@
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_real_distribution<double> distribution(1.0 - jitter, 1.0 + jitter);
     return distribution(generator);
+}
+
+// HTTP allows spaces and tabs around a header value. A value made only of them comes back empty.
+std::string_view trim_blanks(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -110,16 +119,15 @@
 
 std::optional<milliseconds> parse_retry_after(std::string_view value,
                                               std::chrono::system_clock::time_point now) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    value = trim_blanks(value);
     if (value.empty()) return std::nullopt;
 
     std::uint64_t seconds = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    const char* const value_end = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
     // The digits must fill the whole value: "120" gives 120000 ms, but "12x" falls through to the
     // date parser.
-    if (error == std::errc() && end == value.data() + value.size()) {
+    if (error == std::errc() && end == value_end) {
         // A day is far past any cap; larger values are clamped before they overflow.
         return milliseconds{std::min<std::uint64_t>(seconds, 86'400) * 1000};
     }
